`RunProgram` hands `posix_spawn` its arguments, environment and file actions through raw C bookkeeping written inline. The steps that build a null-terminated pointer array appear once for the environment and again for the arguments, and they are safe only if the strings are complete first, which a comment has to explain. The file action list is initialised and destroyed by hand, and both output redirections repeat the same flags and mode. Please make ownership and lifetime of these pieces explicit, so that the function reads as what it launches. Results, exit codes and captured output must stay as they are.

`RunProgram` has a simple job, but the middle of it is mostly about satisfying the C interface of `posix_spawn`. That call wants two arrays of `char*` ending in a null pointer, and an opaque list of file actions that has to be initialised before use and destroyed afterwards. All of this is written out inside the function, so a reader has to work through it to find the few facts that matter: which program runs, with what, where its output goes and in which directory.

The pointer arrays are the most fragile part. `envTexts` holds the strings and `envp` holds pointers into them, and the two vectors are tied together only by the order of the statements. If someone later appends one more string to `envTexts` after the loop that fills `envp`, a reallocation moves the strings and the earlier pointers dangle. The present code knows this and says so in a comment, and that comment also has to ask `argTexts` further down to follow the same order. A rule that spans two blocks and lives only in a comment is better carried by a type.

So I want one small class, `CStringArray`, that takes the finished vector of strings by value, moves it into a member, and only then takes the pointers and appends the null. The caller moves `envTexts` or `argTexts` into it and no longer has a reason to touch those vectors. The ordering rule is then written once, in the constructor, and both uses get it without any further care.

Copying is where such a class could go wrong. A default copy would duplicate the strings but copy the pointers as they are, so the copy would point into the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. `RunProgram` only needs two local objects that stay where they are until the spawn, so this costs nothing. `TempDir` in the header already deletes its copies in the same way, so the style is familiar here.

The second class, `SpawnFileActions`, pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy` through its constructor and destructor. At present the destroy call sits between the spawn and the check of `spawned`, because there is an early return right after it and the call would otherwise be needed on both paths. With a destructor the position of the return no longer matters. The visible difference in timing is that the list now lives until the function returns instead of ending straight after `posix_spawn`. That is harmless, because it only holds a description of steps for the child and keeps no file open in the parent.

Its member functions also name the kinds of step that are needed. Today the calls for stdout and stderr each spell out `O_WRONLY | O_CREAT | O_TRUNC` and `0600`, and the one for stdin passes `O_RDONLY` with a mode of 0. `OpenForWriting` and `OpenForReading` hold these values once each, and `ChangeDirectory` wraps the `_np` call. They take `const char*` rather than `std::string`, so the paths passed on are still the literal `"/dev/null"` and the buffers of `outFile`, `errFile` and `cwd`, which all outlive the spawn. No temporary string comes into it.

I considered a free function that returns a `std::vector<char*>` for a given vector of strings. It would remove the repeated loop, but the strings and the pointers would still be two separate objects, and the lifetime rule would still need its comment at each call. A `std::unique_ptr` with a custom deleter for the file actions would handle the destroy call, but `posix_spawn_file_actions_t` is a plain value that is initialised in place, so a pointer wrapper would add an indirection and still leave the repeated flags.

Take a call with program `/bin/echo` and arguments `-n` and `x`. Under the present lines `argTexts` becomes three strings, `/bin/echo`, `-n` and `x`, and `argv` becomes four pointers, the last of them null. Under the new lines the same three strings are moved into the `CStringArray`, and its `data()` returns an array with the same four entries. With no arguments at all, both versions give the program name followed by null. The constructor appends the null whatever the number of strings, so an empty environment would also give a valid array holding just that null.

For the failure path, take a program path that does not exist, such as `./missing`. `posix_spawn` normally returns a nonzero error number, which lands in `spawned`, and the result is exit code -1, empty output and the error text `spawn failed`. This holds before and after, because the check itself is untouched. The only thing that changes is that the destructor releases the action list when that return is taken.

The order of the steps has to stay exactly as it is. The child opens stdin, stdout and stderr first and changes directory last, and since that happens before the program is executed, a relative program path is resolved in `cwd`. The new calls are made in the same order, so the comment above them remains true as it stands. I also leave the return values of the file action calls unchecked, as they are now, since acting on them would be a change of behaviour rather than of form.

Nothing changes for callers: the signature of `RunProgram` stays, and both classes go into an unnamed namespace, so they cannot clash with names in other test sources. A test that wanted to pin this down could run a shell with a few arguments and one changed variable, and check both captured streams and the exit code. A second one could run a missing program and expect -1 with `spawn failed`. `std::move` needs `<utility>`, which I include directly, and the comment at the head of the source gets a sentence about the two helper classes.

@@ -3,7 +3,8 @@
  * RunProgram builds on the rest: it makes its own TempDir, sends the child's stdout and stderr to
  * two files in it, waits for the end, and loads both with ReadFile before the directory is
  * removed. With files instead of pipes, a child that writes a lot never blocks waiting for a
- * reader.
+ * reader. Two local classes own what posix_spawn takes in C form: the pointer arrays for arguments
+ * and environment, and the list of file actions.
  */
 #include "test_support.h"
 
@@ -17,10 +18,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace host_test {
+
+namespace {
+
+// Strings together with the null-terminated array of pointers to them that posix_spawn takes.
+// The pointers are taken only once the strings are complete and in their final place. A copy
+// would point into the strings of its source, so there is none.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The steps a spawned child takes before it executes its program, released with the value.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    void OpenForReading(int fd, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+    void OpenForWriting(int fd, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void ChangeDirectory(const char* path) {
+        posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
@@ -75,32 +121,22 @@
     }
     std::vector<std::string> envTexts;
     for (const auto& [name, value] : environment) envTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // The pointers are taken only once envTexts is complete: a push_back that reallocates would
-    // move the strings and leave earlier pointers dangling. argTexts below follows the same order.
-    for (std::string& text : envTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const CStringArray envp(std::move(envTexts));
 
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& text : argTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const CStringArray argv(std::move(argTexts));
 
     // The child carries these out in the order added, before it executes program, so a relative
     // program path is resolved in cwd.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    SpawnFileActions actions;
+    actions.OpenForReading(STDIN_FILENO, "/dev/null");
+    actions.OpenForWriting(STDOUT_FILENO, outFile.c_str());
+    actions.OpenForWriting(STDERR_FILENO, errFile.c_str());
+    actions.ChangeDirectory(cwd.c_str());
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) return ProgramResult{-1, "", "spawn failed"};
     int status = 0;
     waitpid(pid, &status, 0);
